Font collections (files that open with "ttcf") are refused by check_ttf as "not a TrueType or OpenType font", although each font in them is an ordinary one. Many typefaces ship only in that form, so they cannot pass the asset check. Please accept collections of version 1 and 2, and turn down a collection if its header is damaged or cut short, if any font in it would fail as a lone font, or if a signature it declares runs past the end of the file. When one font is at fault, the reason should say which. Results for lone fonts must stay as they are.

check_ttf assumes that a font file holds exactly one font and that this font begins at byte 0. It reads the tag with be32(b, 0), accepts 0x00010000, "true" or "OTTO", reads the table count at byte 4 and walks the 16-byte records from byte 12. A collection begins with "ttcf" instead, so it fails the tag comparison and comes back as "not a TrueType or OpenType font". That reason is misleading, because the fonts inside it are exactly the kind the check is meant to accept.

This matters because the game reads each font file, hands the bytes to check_ttf and reports a fault when a reason comes back. A collection is therefore stopped here, whatever the text rendering library could do with it. That library can probably open the first font of a collection by path, but this still has to be confirmed before a collection is shipped with the game.

The simplest answer would be to let "ttcf" through as a fourth accepted tag. That would be wrong, because bytes 4 to 7 of a collection hold its version. For version 1 these bytes are 00 01 00 00, so be16(b, 4) would give 1 and the walk would treat the bytes from 12 on, which are font offsets, as a table record. A collection needs its own header walk, followed by the existing font walk at each offset that the header names.

I therefore turn the present body into check_font, which takes the position of the font's header as at, and put check_collection beside it. check_ttf keeps its name and signature, still refuses anything under 12 bytes with "not a font file", and then chooses between the two by the first four bytes. A lone font goes through check_font with at equal to 0, where the comparisons and the reason texts are the same as today.

The main trap is what the offsets are relative to. The table records lie relative to the font's own header, so rec has to start from at + 12. The table offsets stored in those records count from the start of the file, even inside a collection, so at must not be added to them. Adding it would refuse good collections whose tables lie near the end of the file. This deserves a comment, since the two rules meet within a few lines.

The directory bound changes form as well. Today 12 plus 16 bytes per table is compared with b.size(). With a header further into the file, it has to be compared with b.size() - at. The subtraction cannot wrap, because both callers of check_font establish first that 12 bytes exist at at. For 10 tables the directory needs 172 bytes: a font whose header is at 20 in a 180-byte file has 160 bytes left and is refused, whereas a comparison with the full 180 would let the record reads run past the end of the string.

The check that a table lies inside the file is written with a 64-bit sum, so that offset 0xfffffff0 plus length 0x20 does not wrap to 0x10. A collection needs the same test for each font header and for the signature, so I move it into a small helper called inside, and its comment goes with it. The helper takes 64-bit parameters, and every value passed to it starts as a 32-bit field or a small constant, so the sum cannot overflow.

The collection header holds the tag, a version and a font count in its first 12 bytes, followed by one 4-byte offset per font. Version 2 adds 12 bytes for the tag, length and offset of a signature. Three fonts thus need 24 bytes in version 1 and 36 in version 2, and this is checked before any offset is read. Other versions are refused as damaged, since I cannot assume the same layout for them.

The font count needs an upper limit for a reason that does not apply to a lone font. Several offsets may point at the same directory, so a fairly small file could ask for the same 512 records to be walked a great many times. A limit of 256 fonts is generous for a real typeface family and keeps the work small. A count of 0 is refused too, because such a file has nothing to render with.

I check every font and not just the first, because a file cut off in the middle often has a sound first font and a broken later one. The signature is tested for the same reason: it usually sits at the end of the file, so it is the first thing a short copy loses. Only its position is examined, not its content, and only when its tag is "DSIG", since an unsigned version 2 file has zeros in those fields.

Take a 4000-byte version 1 collection of two fonts, with offsets 20 and 5000. Today it gives "not a TrueType or OpenType font". With the change, the first font is walked from byte 20 and, if it is sound, the answer is "truncated font collection (font 2 of 2 runs past the end)". If the second offset is 300 instead and the table count there is 0, the answer is "font 2 of 2 in the collection: damaged font (bad table count)". With two sound fonts the result is nullopt.

A test should build a collection whose two fonts share tables, and expect success in both versions. It should then cut the header short, set the count to 0 and to 257, move one font offset to within 12 bytes of the end, and let a declared signature overrun the file. An offset of 0 is worth a case as well: it leads back to "ttcf", which check_font refuses by its tag, so there is no recursion. Lone fonts should keep their present reasons word for word.

@@ -4,7 +4,7 @@
  * and the three format checks work on such a string, returning a reason on failure and nullopt on
  * success. The byte readers and the CRC helper do no bounds checks, so each walk has to establish
  * that bytes exist before reading them. An empty file reads successfully and is turned down by the
- * format checks.
+ * format checks. A font file may hold one font or a collection, in which every font is walked.
  */
 #include "runtime/asset_check.h"
 
@@ -36,6 +36,13 @@
 
 std::uint32_t le16(const std::string& b, std::size_t at) {
     return std::uint32_t{static_cast<unsigned char>(b[at + 1])} << 8 | static_cast<unsigned char>(b[at]);
+}
+
+// Whether length bytes from offset on lie inside b. Both come from 32-bit fields but are held in 64
+// bits because the sum may need more than 32: offset 0xfffffff0 plus length 0x20 would otherwise
+// wrap to 0x10 and pass.
+bool inside(const std::string& b, std::uint64_t offset, std::uint64_t length) {
+    return offset + length <= b.size();
 }
 
 std::uint32_t crc32(const std::string& b, std::size_t from, std::size_t count) {
@@ -149,24 +156,29 @@
     return format ? "truncated WAV (no data chunk)" : "damaged WAV (no format chunk)";
 }
 
-std::optional<std::string> check_ttf(const std::string& b) {
-    if (b.size() < 12) return "not a font file";
-    const std::uint32_t tag = be32(b, 0);
-    if (tag != 0x00010000u && b.compare(0, 4, "true") != 0 && b.compare(0, 4, "OTTO") != 0)
+namespace {
+
+// Walks the one font whose 12-byte header starts at `at`. The caller has to establish that those
+// 12 bytes exist.
+std::optional<std::string> check_font(const std::string& b, std::size_t at) {
+    const std::uint32_t tag = be32(b, at);
+    if (tag != 0x00010000u && b.compare(at, 4, "true") != 0 && b.compare(at, 4, "OTTO") != 0)
         return "not a TrueType or OpenType font";
-    const std::uint32_t tables = be16(b, 4);
+    const std::uint32_t tables = be16(b, at + 4);
     if (tables == 0 || tables > 512) return "damaged font (bad table count)";
-    // Records of 16 bytes follow a 12-byte header, so 10 tables need 172 bytes. Once this holds,
-    // the record reads below stay inside the string.
-    if (12 + std::size_t{tables} * 16 > b.size()) return "truncated font (the table directory runs past the end)";
+    // Records of 16 bytes follow the 12-byte header, so 10 tables need 172 bytes. The header
+    // exists, so the subtraction cannot wrap. Once this holds, the record reads below stay inside
+    // the string.
+    if (12 + std::size_t{tables} * 16 > b.size() - at)
+        return "truncated font (the table directory runs past the end)";
     int needed = 0;
     for (std::uint32_t i = 0; i < tables; ++i) {
-        const std::size_t rec = 12 + std::size_t{i} * 16;
+        const std::size_t rec = at + 12 + std::size_t{i} * 16;
         const std::string name = b.substr(rec, 4);
-        // Held in 64 bits because the sum may need more than 32: offset 0xfffffff0 plus length
-        // 0x20 would otherwise wrap to 0x10 and pass.
-        const std::uint64_t offset = be32(b, rec + 8), length = be32(b, rec + 12);
-        if (offset + length > b.size()) return "truncated font (table " + name + " runs past the end)";
+        // Table offsets count from the start of the file even inside a collection, so at is not
+        // added to them.
+        const std::uint32_t offset = be32(b, rec + 8), length = be32(b, rec + 12);
+        if (!inside(b, offset, length)) return "truncated font (table " + name + " runs past the end)";
         for (const char* t : {"cmap", "head", "hhea", "hmtx", "maxp"}) {
             if (name == t) ++needed;
         }
@@ -175,4 +187,40 @@
     return std::nullopt;
 }
 
+// Walks a collection: "ttcf", a version and a font count of 4 bytes each, then one 4-byte offset
+// per font, leading to a header like that of a lone font. The caller has to establish that the
+// first 12 bytes exist.
+std::optional<std::string> check_collection(const std::string& b) {
+    const std::uint32_t version = be32(b, 4), fonts = be32(b, 8);
+    if (version != 0x00010000u && version != 0x00020000u) return "damaged font collection (bad version)";
+    // Fonts may share one table directory, so the file size alone does not bound the work below.
+    if (fonts == 0 || fonts > 256) return "damaged font collection (bad font count)";
+    // Version 2 adds the tag, length and offset of a signature after the font offsets: 3 fonts
+    // need 24 bytes in version 1 and 36 in version 2.
+    const std::size_t offsets_end = 12 + std::size_t{fonts} * 4;
+    const bool v2 = version == 0x00020000u;
+    if (offsets_end + (v2 ? 12u : 0u) > b.size())
+        return "truncated font collection (the header runs past the end)";
+    for (std::uint32_t i = 0; i < fonts; ++i) {
+        const std::uint32_t at = be32(b, 12 + std::size_t{i} * 4);
+        const std::string which = "font " + std::to_string(i + 1) + " of " + std::to_string(fonts);
+        if (!inside(b, at, 12)) return "truncated font collection (" + which + " runs past the end)";
+        if (auto why = check_font(b, at)) return which + " in the collection: " + *why;
+    }
+    // Without a signature the three fields are zero. Only its place is checked, not its content.
+    if (v2 && b.compare(offsets_end, 4, "DSIG") == 0 &&
+        !inside(b, be32(b, offsets_end + 8), be32(b, offsets_end + 4)))
+        return "truncated font collection (the signature runs past the end)";
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> check_ttf(const std::string& b) {
+    // A lone font and a collection both open with 12 bytes of header.
+    if (b.size() < 12) return "not a font file";
+    if (b.compare(0, 4, "ttcf") == 0) return check_collection(b);
+    return check_font(b, 0);
+}
+
 }  // namespace rt
